Device set-up in the renderer can run more than once, but it is written as if it ran once. After a reset, the blend factors go back to plain alpha blending while GetDrawMode still reports the mode chosen earlier. A second CreateWindowDX on the same object drops the old Direct3D object, device and buffers without releasing them. The draw mode should survive a reset, and a second start should first give up what the first one made. Please also rework the long state set-up in InitDXStates so that each fixed state and blend pair is written down once.

InitDXStates serves a new device and one that was just reset, and its comment says why: a reset drops the device states. So whatever the method sets is what the device has afterwards. For blending it always sets D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, and its own comment adds that this happens without changing m_nDrawMode. That is harmless on a first start, but wrong after a reset, because m_nDrawMode may by then hold a mode that somebody chose.

Take SetDrawMode(3) as an example. It stores 3 and sets D3DBLEND_SRCALPHA with D3DBLEND_ONE. A source value of 200 at alpha 0.5 over a destination of 100 gives 100 + 100 = 200. If the device is then reset, the present lines put D3DBLEND_INVSRCALPHA in place as the destination factor, and the same pixel becomes 100 + 50 = 150. The stored mode is still 3, so the reported mode and the device disagree until the next SetDrawMode with a blend mode.

Code that sets the mode before every drawing never notices this. Code that compares with the reported mode and skips a call that looks redundant would keep the wrong factors for as long as the mode stays the same. I have not established which drawing paths do that, but the getter exists to be trusted, so the two values should agree.

There are two ways to make them agree. InitDXStates could set m_nDrawMode back to 0, or it could apply the stored mode again. The first makes the getter truthful but silently discards the caller's choice. I prefer the second, because a lost device is not something the drawing code asked for. With the new lines the example above gives 200 before and after the reset.

The stored mode can also be a value outside the blend table, since the member probably starts at a marker value until a mode is chosen. In that case InitDXStates falls back to the factors of mode 0, which are exactly the ones it sets today. It does not write to m_nDrawMode, so a fresh renderer reports the same value as before.

The second problem is ownership. CreateWindowDX assigns the result of Direct3DCreate8 straight to m_pD3D, so on a second call the earlier object loses its last known pointer without a release. InitDXStates does the same to the vertex and index buffers, and its comment makes their earlier release a precondition. I take it that the device pointer is overwritten in the same way when the new device is created. Yet the method plainly expects to be called twice, because it empties the index lists left from an earlier call.

So before asking for a new Direct3D object I release the old set. If a device exists, DestoryWindowDX and OnReset run first, so that this layer and the layers above can drop the resources that belong to it. Then the device goes, and after it the Direct3D object. On a first call there is no device, so neither hook runs, and both release calls see null pointers and do nothing.

The destructor already has the right order for that last part, including the comparison of g_pD3D with m_pD3D before the release clears the member. I move those steps into a helper that both places use, because the comparison is easy to get wrong in a second copy. The global is still left alone when it points to another object. On a second start it is null for a moment and then receives the new object in the line that sets it today.

One result of a second call does change. If AllowDevice refuses, the method still returns 0, but the earlier device is gone by then, where today its pointer would stay in place. I think this is the honest outcome, since the old device was made for figures that the call has already replaced, and I state it in the comment above the method. What still has to be checked is whether the derived layers let go of everything tied to the old device in OnReset. Managed textures are the likely candidates to survive there.

InitDXStates also gets a call to ReleaseVertexBuffers at its start. After DestoryWindowDX the pointers are probably null already, so the call costs nothing on the usual paths. It removes the precondition from the comment and covers a direct run on a device that still holds its buffers.

The rest is the shape of the method. It is one long list of calls, and it repeats knowledge that lives elsewhere: the alpha blending pair is written once there and again in the table inside SetDrawMode. Restoring the mode needs that table in both methods, so it has to move to file scope anyway. The fixed render states and texture stage states then fit naturally into two tables beside it, each applied by a single loop. Buffer creation and the vertex format with its matrices become small file-local functions, which need nothing but the device.

The stage 1 colour operation is set twice at present, first to D3DTOP_SELECTARG2 and a few lines later to D3DTOP_DISABLE. Only the second value is in force when the method ends, so the table holds only D3DTOP_DISABLE. The other stage 1 values stay, because they matter again as soon as somebody enables that stage's colour operation. Buffer sizes, formats and usage flags are the same as before, and the checks that lead to DisplayHardwareError cover the same calls. State calls whose result is ignored today are still ignored, since ending the program over one of them would be a new behaviour.

Two other choices are not carried over a reset. SetDrawMode(20) and SetDrawMode(21) send the texture filter to the device without storing it, and SetAlphaBlend(true) still runs on every set-up. Remembering either one would need new state in the class, and neither contradicts what GetDrawMode reports. I leave their behaviour as it is and mention the filter in the comment, so that nobody reads more into the restored mode than it gives.

A test should choose mode 3, make the device lost and resettable, let CheckDevice recover it, and then compare a blended pixel with the 200 of the example as well as the reported mode. A second test should recover a renderer on which no mode was chosen and expect plain alpha blending. A third should call CreateWindowDX twice on one object, expect 1 both times, and check that g_pD3D is set and that a line can still be drawn. The refusal case deserves a derived test class whose AllowDevice answers false on the second call, with a null device expected afterwards.

@@ -2,7 +2,9 @@
  * Brings up a Direct3D 8 device for one window and keeps it usable from frame to frame.
  * CreateWindowDX records the window's figures, switches the display mode, creates the device and
  * lets InitDXStates build the buffers, states and cursor texture; CheckDevice releases those and
- * runs InitDXStates again when a lost device can be reset. IsFrameReady and CheckDevice pass their
+ * runs InitDXStates again when a lost device can be reset, and a second CreateWindowDX gives up the
+ * first device before it makes another. The fixed device states and the blend factors of the draw
+ * modes stand in tables at the top of the file. IsFrameReady and CheckDevice pass their
  * verdict on through m_bSkipDraw, which BeginFrame, EndFrame and the line drawing obey. A frame
  * therefore asks those two first, then runs BeginFrame, the drawing and EndFrame. Lines and curves
  * are built on the stack and reach the device through DrawVertices.
@@ -38,6 +40,121 @@
   object = nullptr;
 }
 
+// Gives up the device and then the Direct3D object that made it. The global is compared before the
+// release, which sets d3d to null and would spoil the comparison; it is left alone when it already
+// points to another object.
+void ReleaseDevice(IDirect3DDevice8*& device, IDirect3D8*& d3d) {
+  ReleaseCom(device);
+  if (g_pD3D == d3d) g_pD3D = nullptr;
+  ReleaseCom(d3d);
+}
+
+// Swapping with an empty vector gives the memory back at once, where clear() would keep the
+// capacity.
+template <class Grid>
+void FreeIndexLists(Grid& grid) {
+  for (auto& row : grid)
+    for (auto& list : row) std::vector<WORD>().swap(list);
+}
+
+// Vertex ring: one grid-sized buffer and seven smaller ones, and the grid's index buffer. At 28
+// bytes a vertex, the first buffer takes 30,492 bytes and the others 8,316.
+constexpr UINT kFirstBufferVertices = 1089;
+constexpr UINT kOtherBufferVertices = 297;
+// 33 * 33 * 6, exactly the length of the largest list that BuildGridIndexLists makes.
+constexpr UINT kGridIndices = 6534;
+
+struct RenderStateSetting {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+
+struct StageStateSetting {
+  DWORD stage;
+  D3DTEXTURESTAGESTATETYPE state;
+  DWORD value;
+};
+
+// The render states that InitDXStates gives every device. Blending and dithering are missing here
+// because they depend on the renderer's fields.
+constexpr RenderStateSetting kRenderStates[] = {
+    {D3DRS_LIGHTING, FALSE},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    // Passes alpha above 170 while alpha testing is enabled; nothing here enables it.
+    {D3DRS_ALPHAFUNC, D3DCMP_GREATER},
+    {D3DRS_ALPHAREF, 0xAA},
+};
+
+constexpr StageStateSetting kStageStates[] = {
+    // At stage 0 the current colour is the vertex's diffuse colour, so a vertex colour tints the
+    // texture and its alpha fades it. Opaque white leaves the texture unchanged.
+    {0, D3DTSS_TEXCOORDINDEX, 0},
+    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_CURRENT},
+    // Clamping keeps linear filtering from mixing in texels of the opposite edge.
+    {0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP},
+    {0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP},
+    // The disabled colour operation ends blending at stage 0. The other stage 1 settings rest until
+    // it is enabled again.
+    {1, D3DTSS_TEXCOORDINDEX, 0},
+    {1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {1, D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {1, D3DTSS_COLORARG2, D3DTA_CURRENT},
+};
+
+// Source and destination factor of each draw mode. 0 and 1 blend by alpha, 2 is a screen blend, 3
+// adds weighted by alpha, 4 adds plainly, 5 multiplies and 6 expects premultiplied colour. With
+// source and target both 0.5, mode 2 gives 0.75 and mode 4 gives 1.0.
+constexpr D3DBLEND kBlends[][2] = {
+    {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}, {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
+    {D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR},      {D3DBLEND_SRCALPHA, D3DBLEND_ONE},
+    {D3DBLEND_ONE, D3DBLEND_ONE},              {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR},
+    {D3DBLEND_ONE, D3DBLEND_INVSRCALPHA},
+};
+constexpr int kBlendModeCount = static_cast<int>(sizeof(kBlends) / sizeof(kBlends[0]));
+
+bool IsBlendMode(int mode) { return mode >= 0 && mode < kBlendModeCount; }
+
+// The mode must satisfy IsBlendMode.
+void SetBlendFactors(IDirect3DDevice8* device, int mode) {
+  device->SetRenderState(D3DRS_SRCBLEND, kBlends[mode][0]);
+  device->SetRenderState(D3DRS_DESTBLEND, kBlends[mode][1]);
+}
+
+IDirect3DVertexBuffer8* CreateRingBuffer(IDirect3DDevice8* device, UINT vertices) {
+  IDirect3DVertexBuffer8* buffer = nullptr;
+  if (FAILED(device->CreateVertexBuffer(vertices * sizeof(TLVertex), D3DUSAGE_WRITEONLY, D3DFVF_TLVERTEX,
+                                        D3DPOOL_DEFAULT, &buffer)))
+    DisplayHardwareError();
+  return buffer;
+}
+
+IDirect3DIndexBuffer8* CreateGridIndexBuffer(IDirect3DDevice8* device) {
+  IDirect3DIndexBuffer8* buffer = nullptr;
+  if (FAILED(device->CreateIndexBuffer(kGridIndices * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                       D3DPOOL_DEFAULT, &buffer)))
+    DisplayHardwareError();
+  return buffer;
+}
+
+// In Direct3D 8 SetVertexShader also accepts a vertex format code, which selects the fixed
+// pipeline. The format has XYZRHW positions, so vertices arrive in screen pixels and the matrices
+// set here do not move them.
+void SetFixedPipeline(IDirect3DDevice8* device) {
+  if (FAILED(device->SetVertexShader(D3DFVF_TLVERTEX))) DisplayHardwareError();
+  D3DMATRIX identity{};
+  for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
+  for (D3DTRANSFORMSTATETYPE t : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION})
+    if (FAILED(device->SetTransform(t, &identity))) DisplayHardwareError();
+}
+
 }  // namespace
 
 CGraphicD3D::CGraphicD3D() { TRACE_SCOPE("CGraphicD3D::CGraphicD3D"); }
@@ -46,17 +163,10 @@
 // then the Direct3D object. The display mode comes last.
 CGraphicD3D::~CGraphicD3D() {
   TRACE_SCOPE("CGraphicD3D::~CGraphicD3D");
-  // Swapping with an empty vector gives the memory back at once, where clear() would keep the
-  // capacity.
-  for (auto& row : m_GridIndexLists)
-    for (auto& list : row) std::vector<WORD>().swap(list);
+  FreeIndexLists(m_GridIndexLists);
   ReleaseCom(m_pCursorTexture);
   ReleaseVertexBuffers();
-  ReleaseCom(m_pDevice);
-  // Must come before the release, which sets m_pD3D to null and would spoil the comparison. The
-  // global is left alone when it already points to another object.
-  if (g_pD3D == m_pD3D) g_pD3D = nullptr;
-  ReleaseCom(m_pD3D);
+  ReleaseDevice(m_pDevice, m_pD3D);
   // Put the desktop back as it was found; nothing to restore when it was never read.
   if (m_nDesktopWidth == -1) return;
   // A refused mode change is tried up to five times with 200 ms after each failure, so this can
@@ -74,6 +184,8 @@
 
 // Returns 0 when AllowDevice refuses and otherwise hands on what InitDXStates returned. The fields
 // are filled first because SetFullScreen and CreateDevice read them instead of taking arguments.
+// A second call on the same object gives up the earlier device before AllowDevice is asked, so a
+// refusal then leaves the object without a device.
 int CGraphicD3D::CreateWindowDX(HWND window, int left, int top, int width, int height, int depthClass,
                                 bool fullScreen, int gridLevel) {
   TRACE_SCOPE("CGraphicD3D::CreateWindowDX");
@@ -101,6 +213,14 @@
     SetFullScreen(fullScreen);
   } catch (...) {
   }
+
+  // Only a second call finds a device here. Its resources go first, those of a derived layer
+  // through OnReset, in the same order as ahead of a reset.
+  if (m_pDevice) {
+    DestoryWindowDX();
+    OnReset();
+  }
+  ReleaseDevice(m_pDevice, m_pD3D);
 
   m_pD3D = Direct3DCreate8(D3D_SDK_VERSION);
   g_pD3D = m_pD3D;
@@ -147,8 +267,7 @@
 
   // BuildGridIndexLists appends, so lists left from an earlier call must be emptied first or they
   // would hold their triangles twice.
-  for (auto& row : m_GridIndexLists)
-    for (auto& list : row) std::vector<WORD>().swap(list);
+  FreeIndexLists(m_GridIndexLists);
   // Level 0 builds 33 by 33 lists, level 2 none, and other levels 17 by 17. GetGridIndexList
   // returns null for the lists left out.
   if (gridLevel != 2) BuildGridIndexLists(gridLevel == 0 ? kGridSize : 17);
@@ -223,68 +342,29 @@
 }
 
 // Serves both a new device and one that was just reset, since a reset drops the device states and
-// needs the default-pool resources gone. It overwrites the buffer pointers, so earlier buffers
-// must have been released by then. Failures go to DisplayHardwareError rather than into the return
-// value.
+// needs the default-pool resources gone. The blend mode chosen through SetDrawMode is applied
+// again, so the device agrees with GetDrawMode afterwards. The texture filter of modes 20 and 21 is
+// not recorded and has to be chosen anew. Failures go to DisplayHardwareError rather than into the
+// return value.
 int CGraphicD3D::InitDXStates() {
   TRACE_SCOPE("CGraphicD3D::InitDXStates");
-  // Vertex ring: one grid-sized buffer and seven smaller ones, and the grid's index buffer.
-  static constexpr UINT kFirstBufferVertices = 1089, kOtherBufferVertices = 297, kIndices = 6534;
+  // Does nothing after DestoryWindowDX; it covers a run on a device that still has its buffers,
+  // whose pointers are overwritten below.
+  ReleaseVertexBuffers();
   m_nVertexBufferIndex = 0;
   m_nVerticesPerBuffer = kOtherBufferVertices;
   m_nVertexBufferCount = kMaxVertexBuffers;
-  for (int i = 0; i < kMaxVertexBuffers; ++i) {
-    // At 28 bytes a vertex, the first buffer takes 30,492 bytes and the others 8,316.
-    const UINT vertices = i == 0 ? kFirstBufferVertices : kOtherBufferVertices;
-    if (FAILED(m_pDevice->CreateVertexBuffer(vertices * sizeof(TLVertex), D3DUSAGE_WRITEONLY, D3DFVF_TLVERTEX,
-                                             D3DPOOL_DEFAULT, &m_pVertexBuffers[i])))
-      DisplayHardwareError();
-  }
-  // 6534 is 33 * 33 * 6, exactly the length of the largest list that BuildGridIndexLists makes.
-  if (FAILED(m_pDevice->CreateIndexBuffer(kIndices * sizeof(WORD), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                                          &m_pIndexBuffer)))
-    DisplayHardwareError();
-  // In Direct3D 8 this call also accepts a vertex format code, which selects the fixed pipeline.
-  // The format has XYZRHW positions, so vertices arrive in screen pixels and the matrices set next
-  // do not move them.
-  if (FAILED(m_pDevice->SetVertexShader(D3DFVF_TLVERTEX))) DisplayHardwareError();
-  D3DMATRIX identity{};
-  for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
-  for (D3DTRANSFORMSTATETYPE t : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION})
-    if (FAILED(m_pDevice->SetTransform(t, &identity))) DisplayHardwareError();
+  for (int i = 0; i < kMaxVertexBuffers; ++i)
+    m_pVertexBuffers[i] = CreateRingBuffer(m_pDevice, i == 0 ? kFirstBufferVertices : kOtherBufferVertices);
+  m_pIndexBuffer = CreateGridIndexBuffer(m_pDevice);
+  SetFixedPipeline(m_pDevice);
 
   SetAlphaBlend(true);
-  // The same factors as modes 0 and 1 of SetDrawMode, set here without changing m_nDrawMode.
-  m_pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  m_pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  m_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
-  m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  // Passes alpha above 170 while alpha testing is enabled; nothing here enables it.
-  m_pDevice->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-  m_pDevice->SetRenderState(D3DRS_ALPHAREF, 0xAA);
-
-  m_pDevice->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-  // At stage 0 the current colour is the vertex's diffuse colour, so a vertex colour tints the
-  // texture and its alpha fades it. Opaque white leaves the texture unchanged.
-  m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  m_pDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-  m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-  m_pDevice->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
-  m_pDevice->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  m_pDevice->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  m_pDevice->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-  m_pDevice->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-  m_pDevice->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  m_pDevice->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-  // Replaces the colour operation set just above and ends blending at stage 0. The other stage 1
-  // settings rest until its colour operation is enabled again.
-  m_pDevice->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  // Clamping keeps linear filtering from mixing in texels of the opposite edge.
-  m_pDevice->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-  m_pDevice->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+  // Until a mode is chosen the factors of mode 0 serve, and m_nDrawMode keeps its value.
+  SetBlendFactors(m_pDevice, IsBlendMode(m_nDrawMode) ? m_nDrawMode : 0);
+  for (const RenderStateSetting& setting : kRenderStates) m_pDevice->SetRenderState(setting.state, setting.value);
+  for (const StageStateSetting& setting : kStageStates)
+    m_pDevice->SetTextureStageState(setting.stage, setting.state, setting.value);
 
   // Dithering is set for a 16-bit 5-6-5 back buffer alone. SetDither merely stores its flag, so a
   // change takes effect the next time this method runs.
@@ -493,19 +573,11 @@
 void CGraphicD3D::SetDrawMode(int mode) {
   try {
     if (!m_pDevice) return;
-    static constexpr D3DBLEND kBlends[][2] = {
-        {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA}, {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
-        {D3DBLEND_ONE, D3DBLEND_INVSRCCOLOR},      {D3DBLEND_SRCALPHA, D3DBLEND_ONE},
-        {D3DBLEND_ONE, D3DBLEND_ONE},              {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR},
-        {D3DBLEND_ONE, D3DBLEND_INVSRCALPHA},
-    };
-    // 0 and 1 blend by alpha, 2 is a screen blend, 3 adds weighted by alpha, 4 adds plainly, 5
-    // multiplies and 6 expects premultiplied colour. With source and target both 0.5, mode 2 gives
-    // 0.75 and mode 4 gives 1.0.
-    if (mode >= 0 && mode <= 6) {
+    // Modes 0 to 6 choose blend factors and are remembered for the next InitDXStates; 20 and 21
+    // choose the texture filter and leave the blend mode alone.
+    if (IsBlendMode(mode)) {
       m_nDrawMode = mode;
-      m_pDevice->SetRenderState(D3DRS_SRCBLEND, kBlends[mode][0]);
-      m_pDevice->SetRenderState(D3DRS_DESTBLEND, kBlends[mode][1]);
+      SetBlendFactors(m_pDevice, mode);
     } else if (mode == 20 || mode == 21) {
       const DWORD filter = mode == 20 ? D3DTEXF_LINEAR : D3DTEXF_POINT;
       m_pDevice->SetTextureStageState(0, D3DTSS_MAGFILTER, filter);
